The duck tests check a duck's life in separate stretches. The fall test starts from a duck already set falling, and the counters of ducks in flight and wave kills are mostly read after the duck is gone. A change that moves the counting to the wrong tick, or breaks the join between hit, pose, fall and landing, could go unnoticed. Please have the tests follow a shot duck of each kind to its landing, and each kind's escape, with both counters checked along the way. Also cover a second hit in mid-fall and a hit at the ground.

What I want from these tests is a guarantee about time, not only about totals. A duck's end changes two counters on the form: `DucksInFlight` drops by one, and `WaveKills` rises by one if the end is a landing. The form's rules about waves rest on these values, probably read on each tick, so it matters when they change as well as what they finally are.

The present fall test shows the weakness. It places a `dkBlack` duck at Y 200, calls `SetDirection(dirFalling)` itself, loops until the life token expires, and then reads the two counters after ten extra ticks. The loop compares nothing while the duck is falling. If the kill were counted at the first step of a fall and the duck then failed to count it again on landing, the final values 1 and 1 would still come out right.

The stages are also tested apart. The pose test ends as soon as the duck has taken its first fall step to Y 316, and the landing test begins with a fall that the test started. Between them lies the part the player sees as one event: shoot, pose, drop, land. The long run goes through it, but on random play, so it cannot say on which tick anything should happen.

I start with a small value, `TCounts`, that holds both counters, compares by value and prints itself in words. A helper method with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper instead of the test line. With a value, each test writes its own comparison and the message shows both numbers together. The printing needs `<ostream>`, so I include that header.

The second piece is a fixture function that ticks until the duck is freed, returns the number of ticks, and on each tick that leaves the duck alive compares the counters with what they were at the start. It takes a life token first, because the pointer is useless after the purge. A limit of 100 ticks, the same as in the present loop, turns a duck that never ends into a reported failure instead of a hang.

The existing fall test then becomes one comparison with 26 and keeps its meaning. From Y 200 at 16 a move, the 26th Move starts at 600, and the bottom at 674 lies past the tile's top at 663. The start value of 2 and the ten extra ticks stay, since they reveal a second decrement. What is new is that the counters must remain at 2 and 0 through the first 25 ticks.

The main new case shoots a duck of each kind at Y 300 and follows it down. The hit tick draws the pose once, eight more ticks hold it, and the next tick takes the first fall step. For `dkBlack` that step leads to 316. Nineteen steps of 16 reach 604, the first position past 589, and the Move after that lands, which is 28 ticks after the hit tick. For `dkBlue` it is 21 steps of 14, so 30 ticks, and for `dkBrown` 15 steps of 20, so 24 ticks.

I write these tick counts as literals in the table instead of computing them from the speed. A formula in the test would repeat the reasoning of the program and could share its mistake. The comment gives enough of the arithmetic to check each number by hand. The counters carry on from one kind to the next, so the case notes the kills before each duck and expects exactly one more afterwards.

For the score I compare only around the hit: the value just before the shot plus 50, 75 or 100. I do not claim anything about the score at the landing, because this work is about the two counters, and whether a landing leaves the score alone would have to be checked separately. The same seed trick as in the pose test makes the inside reaction pick `dirUp`, so the pose is always `dirShotB`.

A second hit during the fall deserves its own case, because it sends the duck back to an earlier stage. With an air time of 1, a `dkBlack` duck scores 67 first. After twelve more ticks it has fallen four steps, to Y 364. The next hit takes a tenth of 67, rounded to 7, so it scores 60, and the total is 127. The duck stands still at 364 for a new pose, needs fifteen more steps, and is gone 24 ticks later as a single kill.

The opposite case is a hit that leads to no fall. A duck touching the ground bounces even in a pose, so at Y 594 it can be hit, score 50, and be flying upwards again after the next Move, at 587. This is easily overlooked by someone who assumes that a hit always ends in a kill. The counters must then read 1 and 0. I set `Edge` to `edInside` before the second Move, so that the case rests on the ground reaction and not on the edge zone.

Escapes get the same treatment. The present removal test calls Move twice and reads `DucksInFlight` only after the second, without `WaveKills`. I compare both counters after each of the two moves. A new case starts each kind at Y -8, which puts `dkBlue` and `dkBrown` exactly on -148 once on their way. There the duck must stay, and the next Move removes it: the 12th for `dkBlue`, the 9th for `dkBrown`, and the 10th for `dkBlack`, which starts that Move at -152.

The two tests that watch a duck leave tick by tick only need one comparison inside their loops: 1 in flight and 0 kills as long as the duck is alive. For the landing sounds, five ducks land in one tick, and only the 5 kills are checked there today. Comparing the pair also requires that none of the five is left in flight.

In the long run the exact tick of an end is not known, so I pin down what must hold on any tick. The number in flight never rises, the kills never fall, and their sum never rises: a landing keeps the sum and an escape lowers it by one. The existing comparison of `DucksInFlight` with the number of ducks in the list stays beside it. Together they catch a kill counted before its duck has left the flight, even on random play.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
 // Top of the ground tiles, 663. A duck 74 high touches them once its Y is past 589.
 constexpr int32_t kGroundTop = 768 - 105;
 constexpr int32_t kDuckHeight = 74;
+
+// The form's two counters that a duck's end changes. A landing takes one off the first and adds it
+// to the second; an escape only takes one off the first. Compared as a pair, so that a failure
+// shows both.
+struct TCounts {
+  int32_t InFlight, Kills;
+  friend bool operator==(const TCounts&, const TCounts&) = default;
+  friend void PrintTo(const TCounts& C, std::ostream* Out) {
+    *Out << C.InFlight << " in flight, " << C.Kills << " killed";
+  }
+};
 
 class DuckTest : public wvtest::EngineFixture {
  protected:
@@ -108,6 +120,22 @@
     int32_t N = 0;
     for (int32_t I = 0; I < Engine->Count(); ++I) N += Engine->Sprites.Items(I) == Sprite;
     return N;
+  }
+  TCounts Counts() const { return TCounts{Form->DucksInFlight, Form->WaveKills}; }
+  // Ticks until the duck is freed and returns the number of ticks. As long as the duck lives the
+  // counters have to stay as they are now. The limit makes a duck that never ends a failure.
+  int32_t TicksToTheEnd(const TDuck& Duck, int32_t Limit = 100) {
+    // The token expires when the duck is freed, so the loop can notice the end without touching a
+    // reference that may no longer be valid.
+    const auto DuckLife = Duck.LifeToken();
+    const TCounts Before = Counts();
+    for (int32_t Ticks = 1; Ticks <= Limit; ++Ticks) {
+      Tick();
+      if (DuckLife.expired()) return Ticks;
+      EXPECT_EQ(Counts(), Before) << "after tick " << Ticks;
+    }
+    ADD_FAILURE() << "the duck still lives after " << Limit << " ticks";
+    return Limit;
   }
   // Engine-level freeing in one pass, as a scene change or the shutdown does it.
   void FreeEverything(int Way) {
@@ -581,32 +609,100 @@
   EXPECT_EQ(Duck->Y, 316);
 }
 
+// First hit: 75 - 1 * 8 = 67. Second hit: a tenth of 67 is 6.7, rounded to 7, so it scores 60. The
+// second pose lasts as long as the first, and the fall then starts again from where it stopped.
+TEST_F(DuckTest, DuckHitAgainInItsFallPosesAnewAndLandsAsOneKill) {
+  AddGround(300);
+  TDuck* Duck = AddDuck(dkBlack, 300, 300);
+  Duck->AirTime = 1;
+  RandSeed = SeedDrawing(8, 1);  // dirUp before the hit, so the pose is dirShotB
+  Aim(*Duck);
+  Tick();
+  GameCursor->ShotActive = false;
+  for (int I = 0; I < 12; ++I) Tick();  // eight in the pose, then four steps of 16
+  ASSERT_EQ(Duck->Direction, dirFalling);
+  ASSERT_EQ(Duck->Y, 364);
+
+  Aim(*Duck);
+  Tick();
+  GameCursor->ShotActive = false;
+  EXPECT_EQ(Duck->Direction, dirShotB);
+  EXPECT_EQ(Duck->Y, 364);
+  EXPECT_EQ(Form->Score, 67 + 60);
+  EXPECT_EQ(Counts(), (TCounts{1, 0}));
+  // Eight ticks in the pose, fifteen steps to Y 604 and the Move that lands.
+  EXPECT_EQ(TicksToTheEnd(*Duck), 24);
+  EXPECT_EQ(Counts(), (TCounts{0, 1}));
+}
+
+// A hit does not settle the duck's end. The ground bounces a duck out of its pose as well, so a hit
+// scored there is followed by no fall, and the duck is still in flight.
+TEST_F(DuckTest, DuckShotWhileTouchingTheGroundFliesOnUncounted) {
+  AddGround(300);
+  const int32_t StartY = kGroundTop - kDuckHeight + 5;
+  TDuck* Duck = AddDuck(dkBlue, 300, StartY);
+  // The tile draws dirUp, and the inside reaction that follows keeps it.
+  const uint32_t BounceUp =
+      FindSeed([](TLocalRandom& R) { return R.Next(4) == 0 && R.Next(8) == 0; });
+  RandSeed = BounceUp;
+  Aim(*Duck);
+  Duck->Move();
+  EXPECT_EQ(Duck->Direction, dirShotB);
+  EXPECT_EQ(Duck->Y, StartY);
+  EXPECT_EQ(Form->Score, 50);
+
+  GameCursor->ShotActive = false;
+  Duck->Edge = edInside;
+  RandSeed = BounceUp;
+  Duck->Move();
+  EXPECT_EQ(Duck->Direction, dirUp);
+  EXPECT_EQ(Duck->Y, StartY - 7);
+  EXPECT_FALSE(Duck->Dead);
+  EXPECT_EQ(Counts(), (TCounts{1, 0}));
+}
+
 // ---------------------------------------------------------------------------
 // Landing and escape
 
 TEST_F(DuckTest, FallingDuckLandsOnceAndCountsAsAKill) {
   AddGround(300);
   TDuck* Duck = AddDuck(dkBlack, 300, 200);
-  // The token expires when the duck is freed, so the loop can notice the end without touching a
-  // pointer that may no longer be valid.
-  const auto DuckLife = Duck->LifeToken();
   // Starting from 2 leaves room to see a second decrement, which the ten extra ticks after the
   // landing would reveal.
   Form->DucksInFlight = 2;
   Duck->SetDirection(dirFalling);
-  int Ticks = 0;
-  while (!DuckLife.expired() && Ticks < 100) {
-    Tick();
-    ++Ticks;
-  }
   // The ground is tested before the step. At 16 a move, the 25th Move starts at Y 584 with the
   // bottom at 658, still above 663; the 26th starts at 600 with the bottom at 674 and lands.
-  ASSERT_TRUE(DuckLife.expired());
-  // The 26th Move starts at Y 600, the first whose rectangle reaches the tile at 663.
-  EXPECT_EQ(Ticks, 26);
+  EXPECT_EQ(TicksToTheEnd(*Duck), 26);
   for (int I = 0; I < 10; ++I) Tick();
-  EXPECT_EQ(Form->DucksInFlight, 1);
-  EXPECT_EQ(Form->WaveKills, 1);
+  EXPECT_EQ(Counts(), (TCounts{1, 1}));
+}
+
+// From the shot to the ground in one go. After the tick of the hit come eight in the pose, then the
+// steps that take Y from 300 past 589, then the Move that lands: 21 steps of 14 for the blue duck,
+// 19 of 16 for the black one and 15 of 20 for the brown one.
+TEST_F(DuckTest, ShotDuckOfEveryKindStaysInFlightUntilItLandsAsAKill) {
+  struct TCase {
+    uint8_t Kind;
+    int32_t Points, TicksAfterHit;
+  };
+  AddGround(300);
+  for (const TCase& C : {TCase{dkBlue, 50, 30}, TCase{dkBlack, 75, 28}, TCase{dkBrown, 100, 24}}) {
+    SCOPED_TRACE(int(C.Kind));
+    // The ducks of the earlier kinds have left their kills and points on the form.
+    const int32_t Kills = Form->WaveKills;
+    const int32_t Score = Form->Score;
+    TDuck* Duck = AddDuck(C.Kind, 300, 300);
+    RandSeed = SeedDrawing(8, 1);  // dirUp before the hit, so the pose is dirShotB
+    Aim(*Duck);
+    Tick();
+    GameCursor->ShotActive = false;
+    ASSERT_EQ(Duck->Direction, dirShotB);
+    EXPECT_EQ(Form->Score, Score + C.Points);
+    EXPECT_EQ(Counts(), (TCounts{1, Kills}));
+    EXPECT_EQ(TicksToTheEnd(*Duck), C.TicksAfterHit);
+    EXPECT_EQ(Counts(), (TCounts{0, Kills + 1}));
+  }
 }
 
 TEST_F(DuckTest, LandingSoundOutlivesTheDuckAndIsReleasedOnceEnded) {
@@ -621,7 +717,7 @@
   }
   Tick();
   EXPECT_EQ(SpritesOf<TDuck>().size(), 0u);
-  EXPECT_EQ(Form->WaveKills, 5);
+  EXPECT_EQ(Counts(), (TCounts{0, 5}));
   EXPECT_EQ(platform::audio::OpenStreamCount(), Baseline + 5);  // still playing
   for (int I = 0; I < 30; ++I) Tick();
   EXPECT_EQ(platform::audio::OpenStreamCount(), Baseline + 5);
@@ -647,6 +743,7 @@
   const auto DuckLife = Duck->LifeToken();
   int32_t LastY = Duck->Y;
   while (!DuckLife.expired()) {
+    ASSERT_EQ(Counts(), (TCounts{1, 0}));  // in flight until it is gone
     // Y is saved before the tick, since that tick may free the duck.
     LastY = Duck->Y;
     Tick();
@@ -672,9 +769,35 @@
   Duck->Edge = edTop;
   Duck->Move();
   EXPECT_FALSE(Duck->Dead);
+  EXPECT_EQ(Counts(), (TCounts{1, 0}));
   Duck->Move();
   EXPECT_TRUE(Duck->Dead);
-  EXPECT_EQ(Form->DucksInFlight, 0);
+  EXPECT_EQ(Counts(), (TCounts{0, 0}));
+}
+
+// From Y -8 the blue and the brown duck meet the limit of -148 exactly and still make that Move.
+// The last Move starts at -162 for the blue duck, at -152 for the black and at -168 for the brown.
+TEST_F(DuckTest, EveryKindEscapesAtTwiceItsSpeedAndLeavesTheFlightOnItsLastMove) {
+  struct TCase {
+    uint8_t Kind;
+    int32_t Step, LastMove;
+  };
+  for (const TCase& C : {TCase{dkBlue, 14, 12}, TCase{dkBlack, 16, 10}, TCase{dkBrown, 20, 9}}) {
+    SCOPED_TRACE(int(C.Kind));
+    TDuck* Duck = AddDuck(C.Kind, 500, -8);
+    Duck->SetDirection(dirEscape);
+    Duck->Edge = edTop;
+    for (int32_t Move = 1; Move < C.LastMove; ++Move) {
+      Duck->Move();
+      ASSERT_FALSE(Duck->Dead) << Move;
+      EXPECT_EQ(Duck->Y, -8 - C.Step * Move);
+      EXPECT_EQ(Counts(), (TCounts{1, 0})) << Move;
+    }
+    Duck->Move();
+    EXPECT_TRUE(Duck->Dead);
+    EXPECT_EQ(Counts(), (TCounts{0, 0}));
+    Engine->Purge();
+  }
 }
 
 // The inside reaction does not spare an escaping duck. It turns left, then the air time check in
@@ -711,6 +834,7 @@
   const auto DuckLife = Duck->LifeToken();
   for (int I = 0; I < 30 && !DuckLife.expired(); ++I) {
     ASSERT_EQ(Duck->Direction, dirEscape);
+    ASSERT_EQ(Counts(), (TCounts{1, 0}));  // the hit alone counts nothing
     Tick();
   }
   EXPECT_TRUE(DuckLife.expired());
@@ -814,7 +938,14 @@
     // The order of the conditions matters for repeatability: Shooter is drawn only on ticks
     // divisible by 37, and the modulo by the list's size is reached only when it is not empty.
     if (T % 37 == 0 && Shooter() % 3 == 0 && !Ducks.empty()) Aim(*Ducks[Shooter() % Ducks.size()]);
+    const TCounts Before = Counts();
     Tick();
+    // A landing moves one duck from the flight to the kills and an escape only takes one off, so
+    // the sum of the two counters never rises within a wave.
+    const TCounts After = Counts();
+    ASSERT_LE(After.InFlight, Before.InFlight) << T;
+    ASSERT_GE(After.Kills, Before.Kills) << T;
+    ASSERT_LE(After.InFlight + After.Kills, Before.InFlight + Before.Kills) << T;
     // The list is gathered again, because Tick may have freed ducks that Ducks still points to.
     ASSERT_EQ(int(SpritesOf<TDuck>().size()), Form->DucksInFlight) << T;
     for (const TDuck* Duck : SpritesOf<TDuck>()) {
